The backfill command decides its result only by whether an endorsement number exists after the run. If the script changes the policy, the insurer or the endorsed value but leaves no number, the command reports "nothing to fill" and tells the operator that the log has no accepted answer, although the invoice has just changed.

That case needs a result text and a message of its own, in JSON and in text mode. Text mode should also show the earlier non-empty insurance values that a run replaced, because they are otherwise lost to the operator. Other results and the JSON keys stay as they are.

After the commit, Backfill re-reads the row and sets resultado from one test: if endorsement_number is null in seguroDepois the result is "nothing to fill", otherwise it is "filled". That test treats the endorsement number as a stand-in for the whole write. The script's contract is wider than that: it applies each accepted answer to five columns, and an element missing from the answer becomes NULL. An accepted answer without an endorsement number can therefore still rewrite the policy, the insurer's CNPJ and name, and the endorsed value, and the committed change is then reported as if nothing had happened.

Take transaction 1234, whose header holds a null endorsement number and policy "AP-1", with the other insurance columns empty. Its only accepted answer carries policy "AP-2" and none of the other elements. The present code ends with "nothing to fill" and prints "transaction 1234: no accepted answer in the log to fill from", followed by a field block showing policy AP-2. The sentence is wrong, and nothing in the text output tells the operator that AP-1 was there a moment ago.

The second half of the problem also exists when the fill succeeds. If the same header meets an answer with number "77" and policy "AP-2", the result "filled" is right, but the text block shows only the values from seguroDepois. JSON mode does not lose anything, because the document already carries both "before" and "after". The text reader is the one who needs the replaced values, and once the transaction is committed the header no longer holds them.

Both needs rest on comparing the two snapshots that the function already has. I put the five insurance columns in a small table, kCamposSeguro, which pairs each key of the snapshot with its title in the text output. SeguroMudou walks that table and tells whether any of the columns differs. I compare these five and not the whole snapshots, because the invoice number is also in there, and a change to it would not come from this script.

The result then has three outcomes after the script. A number present still gives "filled", whatever else changed. No number but a changed column gives "filled without endorsement number". No number and no change gives "nothing to fill", as today. For the first example the JSON result becomes "filled without endorsement number" and the text line becomes "transaction 1234: insurance data changed from the log, without an endorsement number". I avoid saying that no accepted answer has a number: the last answer applied stays, so an earlier one may have had it.

For the text block I build the list of fields from the same table, with the invoice first, so the existing rows keep their titles and order. After them comes one row titled "former" plus the column title for each column whose earlier value was not empty and has changed. In both examples that adds "former policy" with AP-1. A column that was empty before gets no such row, since there is no earlier value to preserve. When no value is replaced, the block holds the same six rows as now. When there is a replacement, the longer titles may widen the aligned name column, which seems acceptable in output meant for people.

I considered adding a list of changed columns to the JSON document, but a script can already derive it from "before" and "after", and a new key could disturb anything that compares the document as a whole. I also considered treating a missing number as a failure with another exit status. The write was committed and the command did what it was asked, so success remains the right status. A script that matches the result text exactly will meet a new value, but only in the case where the old value was misleading.

Some edges need care. An already-filled invoice copies the before state into the after state, so it can never produce a former row. A former endorsement number cannot appear either, because the script runs only when that number is null. Texts that are NULL read as the empty string, so a column going from NULL to empty does not count as a change. A null endorsed value against a number does count, and two nulls compare equal.

One limit remains. If the numberless answer is applied a second time, the columns already hold its values, so the comparison finds no difference and the result is "nothing to fill". That is accurate as a statement about the run, although the sentence about the log is then still too strong. Telling the two situations apart would mean inspecting the logged answers as well, which is a separate question from reporting what the run changed. The comparison also cannot tell the script's write from another session's write between the two reads, but the present before and after states have the same limit.

A test should run a header with an old policy against an accepted answer that has a policy but no number, and check the new result in JSON, then the new line and the former policy in text mode. A second test should replace a policy in a complete fill and expect "filled" together with the former row. A third should fill an empty header and check that no former row appears. The cases with no accepted answer and with an existing number should keep their current result and line.

@@ -12,9 +12,35 @@
 #include "operator/Formatos.h"
 #include "vxframework/db/Transaction.h"
 
+#include <utility>
+#include <vector>
+
 namespace vx::operador {
 
 namespace {
+
+// An insurance column: its key in SeguroJson and its title in the text output.
+struct TCampoSeguro {
+  const char* chave;
+  const char* titulo;
+};
+
+// The five columns the back-fill writes, in the order the text output shows them.
+constexpr TCampoSeguro kCamposSeguro[] = {{"endorsement_number", "endorsement number"},
+                                          {"policy", "policy"},
+                                          {"insurer_cnpj", "insurer CNPJ"},
+                                          {"insurer_name", "insurer name"},
+                                          {"endorsed_value", "endorsed value"}};
+
+// Whether any insurance column differs between two snapshots of SeguroJson.
+bool SeguroMudou(const Json& antes, const Json& depois) {
+  for (const auto& campo : kCamposSeguro) {
+    if (antes[campo.chave] != depois[campo.chave]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 Json SeguroJson(db::MemTable& tabela) {
   // Only the first row of the query is read; Backfill has already refused an empty result before
@@ -59,10 +85,16 @@
     TAtemSeguraRepository(sessao).ExecutarScriptDadosSeguro(numero);
     transacaoDb.Commit();
     // The row is re-read after the commit, and the result depends on whether the script actually
-    // wrote an endorsement number.
+    // wrote an endorsement number and, without one, on whether the other columns changed.
     auto depois = consultas.Seguro(numero);
     seguroDepois = SeguroJson(*depois);
-    resultado = seguroDepois["endorsement_number"].is_null() ? "nothing to fill" : "filled";
+    if (!seguroDepois["endorsement_number"].is_null()) {
+      resultado = "filled";
+    } else if (SeguroMudou(seguroAntes, seguroDepois)) {
+      resultado = "filled without endorsement number";
+    } else {
+      resultado = "nothing to fill";
+    }
   }
 
   auto& saida = contexto.saida();
@@ -73,21 +105,30 @@
                          {"after", seguroDepois}});
     return kSucesso;
   }
-  // This branches on the three result strings set above; "filled" is the remaining case.
+  // This branches on the four result strings set above; "filled" is the remaining case.
   if (resultado == "already filled") {
     saida.Linha(nome + " already has endorsement number " +
                 Celula(seguroAntes["endorsement_number"]) + ": left as it is");
   } else if (resultado == "nothing to fill") {
     saida.Linha(nome + ": no accepted answer in the log to fill from");
+  } else if (resultado == "filled without endorsement number") {
+    saida.Linha(nome + ": insurance data changed from the log, without an endorsement number");
   } else {
     saida.Linha(nome + ": insurance data filled from the log");
   }
-  saida.Campos({{"invoice", Celula(seguroDepois["invoice"])},
-                {"endorsement number", Celula(seguroDepois["endorsement_number"])},
-                {"policy", Celula(seguroDepois["policy"])},
-                {"insurer CNPJ", Celula(seguroDepois["insurer_cnpj"])},
-                {"insurer name", Celula(seguroDepois["insurer_name"])},
-                {"endorsed value", Celula(seguroDepois["endorsed_value"])}});
+  std::vector<std::pair<std::string, std::string>> campos;
+  campos.emplace_back("invoice", Celula(seguroDepois["invoice"]));
+  for (const auto& campo : kCamposSeguro) {
+    campos.emplace_back(campo.titulo, Celula(seguroDepois[campo.chave]));
+  }
+  // The script overwrites columns that already held a value; the operator sees here what they held.
+  for (const auto& campo : kCamposSeguro) {
+    const std::string anterior = Celula(seguroAntes[campo.chave]);
+    if (!anterior.empty() && seguroAntes[campo.chave] != seguroDepois[campo.chave]) {
+      campos.emplace_back(std::string("former ") + campo.titulo, anterior);
+    }
+  }
+  saida.Campos(campos);
   return kSucesso;
 }
 
